A message box built by CButtonBox takes its width from the buttons, the text lines and the caption, but ignores the title. With short contents, a longer title doesn't fit in the frame. Widen the box for its title, within the screen margin, so that users can read it.

widthOf starts from the row of buttons and takes the maximum with the caption and with each line. It then rounds up to an even number and adds FrameAndMargin. The title never enters this calculation, although the constructor has it in texts.title when it calls widthOf. A box with one short button and a long title therefore gets a frame narrower than the text that belongs on it. The title goes on the top row of the frame, so it probably overruns the corners or loses its ends there.

The size is fixed when the Dialog base is constructed, so the title has to be counted in widthOf; by the time the constructor body runs it is too late. Shortening the title to the present width would keep the box small but hide the words that the caller chose. The title is a byte string in the console's code page, so I convert it to a Westring with console->codePage() and take that length. A plain byte count could be wrong for a code page with multi-byte characters. FrameAndMargin is still added on top, which leaves room for the corners.

Take the title " Unsaved Changes Found ", 23 cells, over a single button 6 cells wide, without text or caption, on an 80-column screen. Today the width is 6 + 4 = 10. With the title counted, 23 is raised to 24 and the result is 28. With the title " String Found ", 14 cells, over buttons 8 and 10 cells wide, the button row is 20 and the result is 24 both before and after. A box whose contents are at least as wide as its title keeps its size.

A title can be longer than the screen, so I limit its share to console->columns() - ScreenMargin. At 80 columns that is 72, and the title alone can't push the box beyond 76. A longer title still doesn't fit completely. An empty title contributes 0 and changes nothing. A test should pin down the 10 against 28 case, the unchanged 24 and the limit of 76.

@@ -31,12 +31,22 @@
   return wrapAlertText(texts.text, console->columns());
 }
 
+// The cells that the title asks for, at most what a line may take on this screen.
+int titleWidthOf(const char* title) {
+  // The title is in the console's code page, where a byte need not be a cell.
+  const int cells = Westring(title, console->codePage()).length();
+  return std::min(cells, console->columns() - ScreenMargin);
+}
+
 int widthOf(const std::vector<BoxButton>& buttons, const std::vector<Westring>& lines,
-            const Westring& caption) {
+            const Westring& caption, const char* title) {
   // Starting one gap below zero makes n buttons add only n-1 gaps: buttons 8 and 10 wide give
   // -2+10+12 = 20.
   int width = -ButtonGap;
   for (const BoxButton& button : buttons) width += PushButton::widthOf(button.text) + ButtonGap;
+  // The title stands on the frame, but the frame has to be wide enough to hold it: a title of 23
+  // cells over one button 6 wide gives 24+4 = 28, not 6+4 = 10.
+  width = std::max(width, titleWidthOf(title));
   width = std::max(width, caption.length());
   for (const Westring& line : lines) width = std::max(width, line.length());
   // An odd width is raised to even before the frame and margin are added: 21 gives 22+4 = 26.
@@ -60,7 +70,7 @@
 
 CButtonBox::CButtonBox(const BoxTexts& texts, const std::vector<BoxButton>& buttons,
                        const std::vector<Westring>& lines, const Westring& caption)
-    : Dialog(-1, UpperThird, widthOf(buttons, lines, caption), heightOf(lines),
+    : Dialog(-1, UpperThird, widthOf(buttons, lines, caption, texts.title), heightOf(lines),
              colourOf(Colour::Messages)) {
   BatchScope batch;
   // The title is put only when its first character isn't the terminator, so the default empty
